The peeking simulations in the statistics tests spend most of their random draws on single units and exposures, although the proportion A/A run and the split test only read totals at each look. Make these two cheaper to run, with the same number of experiments, the same looks and the same bounds. The figures printed for a given seed may change, but what they estimate must not.

The A/A loop runs once per unit: it draws a group with `coin`, draws a value with `converts` or `spend`, and reaches `compare` only when `unit % kLook` is zero. With `kUnits` at 10000 and `kLook` at 100, one proportion experiment makes 20,000 Bernoulli draws to feed 100 looks. Across 1000 experiments that is 20 million draws. The split test has the same shape: one `toFirst` draw per exposure, while `orvSplitAnytimePValue` sees `counts` only at multiples of `kLook`.

For 0/1 values, nothing between two looks matters except the counts. The number of a look's units that go to treatment is binomial with `kLook` trials and probability 0.5. Given each group's size, its conversions are binomial with probability 0.1. Drawing those counts directly gives the sums at every look exactly the same joint distribution as before, not an approximation of it. The proportion run then needs three binomial draws per look, or 300 per experiment. Each binomial draw costs more than a Bernoulli draw, and the one for conversions has to be set up for its group's size, but there are far fewer of them. In the split test, one binomial draw with probability `share` replaces `kLook` Bernoulli draws.

Running fewer experiments or looking less often would also save time, but it would weaken what the simulations show, so I leave both alone. The lognormal run cannot be batched this way, because its sum of squares depends on the individual values. It keeps one `coin` and one `spend` draw per unit, now in an inner loop of `kLook` steps. Stepping the outer loop by `kLook` from `kLook` visits the same looks, 100, 200 and so on up to 10000, and it also removes the modulo test.

Suppose 48 of a look's 100 units go to treatment, with 5 conversions in control and 6 in treatment. Today 100 separate `add` calls build this up. With the counts drawn together, `sums[0]` gains 52 units and 5 in both `sum` and `squares`, and `sums[1]` gains 48 units and 6 in both. A one squared is still one, and these whole numbers are exact in a `double`, so `compare` gets the same input for the same outcome. In the split test, a look where `first` is 53 raises `counts` by 53 and `kLook - 53`, just as the single increments would, and `!hit` still ends the experiment at the first look with a p-value of at most 0.05.

The engine is consumed differently, so a given seed yields different experiments. That includes the lognormal run, which draws from the same `random` after the proportion run. The printed shares can therefore move, while the error rates and the power they estimate stay the same. The existing bounds on those shares are what the tests should keep pinning down, and they need no change. They are meant to hold for any seed, as the comment on `seed` says, since `seed` moves its base value by `ORV_SIMULATION_SEED` when that is set. If any document quotes the printed figures, it still has to be checked.

@@ -169,7 +169,8 @@
   constexpr int kExperiments = 1000, kUnits = 10000, kLook = 100;
   const std::uint64_t kSeed = seed(20241);
   std::mt19937_64 random(kSeed);
-  std::bernoulli_distribution coin(0.5), converts(0.1);
+  std::bernoulli_distribution coin(0.5);
+  std::binomial_distribution<std::int64_t> treatedPerLook(kLook, 0.5);
   std::lognormal_distribution<double> spend(0, 1);
   OrvAnalysisOptions options;
   options.expectedUnits = kUnits;
@@ -180,9 +181,22 @@
     for (int e = 0; e < kExperiments; ++e) {
       Sums sums[2];
       bool alwaysHit = false, fixedHit = false;
-      for (int unit = 1; unit <= kUnits; ++unit) {
-        sums[coin(random)].add(proportion ? converts(random) : spend(random));
-        if (unit % kLook) continue;
+      for (int unit = kLook; unit <= kUnits; unit += kLook) {
+        if (proportion) {
+          // Only counts enter a proportion's sums, so a look's units are drawn together:
+          // how many fall in each group, then how many of those convert (10%).
+          const std::int64_t treated = treatedPerLook(random);
+          const std::int64_t units[2] = {kLook - treated, treated};
+          for (int g : {0, 1}) {
+            std::binomial_distribution<std::int64_t> converted(units[g], 0.1);
+            const double ones = static_cast<double>(converted(random));
+            sums[g].n += units[g];
+            sums[g].sum += ones;
+            sums[g].squares += ones;
+          }
+        } else {
+          for (int i = 0; i < kLook; ++i) sums[coin(random)].add(spend(random));
+        }
         const auto c = compare(sums[0], sums[1], options);
         if (!c) continue;
         alwaysHit = alwaysHit || c->pValue <= options.alpha;
@@ -304,14 +318,17 @@
   const std::uint64_t kSeed = seed(20244);
   std::mt19937_64 random(kSeed);
   for (double share : {0.5, 50.0 / 95}) {
-    std::bernoulli_distribution toFirst(share);
+    // The test reads only the counts at a look, so a look's exposures are drawn together.
+    std::binomial_distribution<std::int64_t> firstPerLook(kLook, share);
     int found = 0;
     for (int e = 0; e < kExperiments; ++e) {
       std::vector<std::int64_t> counts = {0, 0};
       bool hit = false;
-      for (int i = 1; i <= kExposures && !hit; ++i) {
-        ++counts[toFirst(random) ? 0 : 1];
-        hit = i % kLook == 0 && orvSplitAnytimePValue(counts, {1, 1}) <= 0.05;
+      for (int i = kLook; i <= kExposures && !hit; i += kLook) {
+        const std::int64_t first = firstPerLook(random);
+        counts[0] += first;
+        counts[1] += kLook - first;
+        hit = orvSplitAnytimePValue(counts, {1, 1}) <= 0.05;
       }
       found += hit;
     }
